The Windows test for save files held by another program covers too few ways of holding. It misses a holder that lets others only read, and one that reads while sharing everything. It also checks the file's bytes only after a refused replacement, and tries the file again only once, at the end. Each holding should be followed through release, so that a lasting Held is caught.

The table pairs a holder's access and share flags with the expected results for reading, updating and replacing. A holder that reads and shares reading and writing but not deletion expects Ok, Ok and Held. A writer that shares everything expects Ok, Held and Done. There is no row where update and replace are both Held while reading still works, although a game that opens its save with only FILE_SHARE_READ creates that situation. There is also no row for a reader that shares everything, so nothing shows that a harmless handle blocks nothing.

The checks after CloseHandle are thin too. The bytes are compared only when the replacement is expected to be Held, so for a Done row nothing confirms that the path holds the new contents. The attempt to use the file again comes after the loop, so it speaks only for the last row, and it only opens for update. The distinction between Held and a refusal matters because a later try may succeed, and that has to be true after each kind of hold.

I extend the existing table and loop instead of writing a separate test, because the loop already prepares the file, opens the other handle and runs the operations. The new expectations follow from Windows' sharing rules and from the existing rows. FILE_SHARE_READ alone refuses both write and delete access, so update and replace are Held whether the holder reads or writes. Reading works beside a write handle, as the existing writer row already expects. A GENERIC_READ handle that shares everything conflicts with none of the three operations, so it gives Ok, Ok and Done.

Take the writer that shares everything. Today its replacement returns Done and the contents are never compared. With the new lines, readFile must return kMinimumFileSize bytes of 'x'. For a reader with only FILE_SHARE_READ, there is no row today. With the new lines, replaceWith must return Held, the original image must still be there after release, and then a second replaceWith must return Done and leave the 'x' bytes.

The leftover check stays directly after the first comparison, ahead of the second replacement, because a later write could probably clear a stray temporary file and hide it. The update attempt moves into the loop, keeps its isOpen check and gains a status check, and is joined by a plain read open, readSave, checkWritable and a replacement. After a Done row, readSave sees a file made only of 'x', which is acceptable because the file has the minimum size and the read statuses concern opening and length, not the values. I avoid any time limit: the handle is closed before these checks, so they need no waiting. SCOPED_TRACE names the kind of holder when one fails.

@@ -46,6 +46,12 @@
          files::OpenStatus::Ok, files::OpenStatus::Held, files::WholeStatus::Done},
         {"reads it, letting others read and write but not replace it", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
          files::OpenStatus::Ok, files::OpenStatus::Ok, files::WholeStatus::Held},
+        {"reads it, letting others only read it", GENERIC_READ, FILE_SHARE_READ,
+         files::OpenStatus::Ok, files::OpenStatus::Held, files::WholeStatus::Held},
+        {"writes it, letting others only read it", GENERIC_WRITE, FILE_SHARE_READ,
+         files::OpenStatus::Ok, files::OpenStatus::Held, files::WholeStatus::Held},
+        {"reads it, sharing everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+         files::OpenStatus::Ok, files::OpenStatus::Ok, files::WholeStatus::Done},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
@@ -64,15 +70,21 @@
         const std::string whole(save::kMinimumFileSize, 'x');
         EXPECT_EQ(files::replaceWith(path, whole, files::WholeOptions{}), c.replace);
         ::CloseHandle(other);
-        if (c.replace == files::WholeStatus::Held) {
-            EXPECT_EQ(readFile(path), image.bytes());
-        }
+        // A replacement the hold kept out left no mark; one it let through is there whole.
+        const std::vector<std::uint8_t> replaced(whole.begin(), whole.end());
+        EXPECT_EQ(readFile(path), c.replace == files::WholeStatus::Held ? image.bytes() : replaced);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1)
             << "no temporary file left";
+        // Let go of, the file is the program's to use again, however it was held.
+        files::OpenStatus status;
+        EXPECT_TRUE(files::File::openForUpdate(path, status).isOpen());
+        EXPECT_EQ(status, files::OpenStatus::Ok);
+        EXPECT_EQ(opened(false), files::OpenStatus::Ok);
+        EXPECT_EQ(save::readSave(path).status, save::ReadStatus::Ok);
+        EXPECT_EQ(save::checkWritable(path), save::WriteStatus::Done);
+        EXPECT_EQ(files::replaceWith(path, whole, files::WholeOptions{}), files::WholeStatus::Done);
+        EXPECT_EQ(readFile(path), replaced);
     }
-    // Let go of, the file is the program's to use again.
-    files::OpenStatus status;
-    EXPECT_TRUE(files::File::openForUpdate(path, status).isOpen());
 }
 
 #else
